The channel tests that run several fetches cannot tell which fetch an answer belongs to. When a second fetch replaces a waiting one, the test passes even if the wrong one is released or the message never arrives. The test of waiting, close and late fetches has the same weakness. These tests should show that each fetch gets its own answer exactly once, because a mixed-up reply would leave a page waiting.

In SecondFetchReleasesTheFirstEmpty both fetches take their callback from the same Answers object. Every reply therefore lands in one values vector, and nothing records which callback was called. The comment above the test says that the next message goes to the second fetch, but the last check only asks whether values holds two entries after channel.send(1). It looks neither at the receiver nor at the content.

Take a channel that gets the rule backwards: it answers the newer fetch with an empty batch and keeps the older one waiting. Under the present checks, values has size 1 after the two fetches, values[0] is an empty batch with closed false, and send(1) brings the size to 2, so the test passes. With separate objects called first and second, first.values is empty at the first assertion and the test fails. A channel that releases the right fetch but then answers the second with an empty batch also passes today. Comparing second.values[0] with a batch that holds 1 and has closed false catches that too.

The test that goes on to close the channel shares its collector in the same way, so it has a smaller form of the same hole. Suppose close called the first fetch's callback a second time instead of the waiting one. The vector would still grow from 1 to 2, and values[1] would still be the empty closed batch. The contract of BridgeReply is that it is called exactly once per request, so this is a mistake worth catching. I give the fetch that waits for the close and the fetch made after it their own collectors, and at the end I check that the two earlier ones still hold one value each. The message "late" must reach none of them, which the empty batch of the last fetch and those final counts show together.

I considered tagging each entry in Answers with a fetch number, but that would change the helper and every place that reads values. Answers is already meant to be created by a test and asked for a reply, so one object per fetch does the job with no new machinery. Each object is a local variable of the test that lives until the test ends, which matters because its callback keeps a pointer to it.

No existing check becomes weaker. The total counts of 2 and 3 turn into a count of 1 per fetch, and the compared batches stay the same. The new expectations follow from the rule that a fetch arriving while another waits answers the older one with nothing, and from the channel still being open when 1 is sent. I also check that second.values is empty before the send, so that an early reply to the second fetch fails at the point where it goes wrong. The channel itself probably needs no change, since the tests only state its documented behaviour more exactly.

@@ -49,30 +49,40 @@
   ASSERT_EQ(answers.values.size(), 1u);
   EXPECT_EQ(answers.values[0]["messages"], json::array({"first"}));
 
-  channel.fetch(answers.reply());
+  // Each further fetch has its own Answers, so a repeated call of an older reply cannot pass for
+  // the new one.
+  Answers at_close;
+  channel.fetch(at_close.reply());
   channel.close();
-  ASSERT_EQ(answers.values.size(), 2u);
-  EXPECT_EQ(answers.values[1], json({{"messages", json::array()}, {"closed", true}}));
+  ASSERT_EQ(at_close.values.size(), 1u);
+  EXPECT_EQ(at_close.values[0], json({{"messages", json::array()}, {"closed", true}}));
 
   // A message sent after close is dropped, and a later fetch is answered at once with closed set
   // instead of waiting.
+  Answers after_close;
   channel.send("late");
-  channel.fetch(answers.reply());
-  ASSERT_EQ(answers.values.size(), 3u);
-  EXPECT_EQ(answers.values[2], json({{"messages", json::array()}, {"closed", true}}));
+  channel.fetch(after_close.reply());
+  ASSERT_EQ(after_close.values.size(), 1u);
+  EXPECT_EQ(after_close.values[0], json({{"messages", json::array()}, {"closed", true}}));
+  EXPECT_EQ(answers.values.size(), 1u);
+  EXPECT_EQ(at_close.values.size(), 1u);
 }
 
 // Only one fetch waits at a time. The first is answered with an empty batch that is not closed, so
 // its caller is not left hanging, and the next message goes to the second.
 TEST(Channel, SecondFetchReleasesTheFirstEmpty) {
   Channel channel;
-  Answers answers;
-  channel.fetch(answers.reply());
-  channel.fetch(answers.reply());
-  ASSERT_EQ(answers.values.size(), 1u);
-  EXPECT_EQ(answers.values[0], json({{"messages", json::array()}, {"closed", false}}));
+  Answers first;
+  Answers second;
+  channel.fetch(first.reply());
+  channel.fetch(second.reply());
+  ASSERT_EQ(first.values.size(), 1u);
+  EXPECT_EQ(first.values[0], json({{"messages", json::array()}, {"closed", false}}));
+  EXPECT_TRUE(second.values.empty());
   channel.send(1);
-  EXPECT_EQ(answers.values.size(), 2u);
+  ASSERT_EQ(second.values.size(), 1u);
+  EXPECT_EQ(second.values[0], json({{"messages", json::array({1})}, {"closed", false}}));
+  EXPECT_EQ(first.values.size(), 1u);
 }
 
 json progress(std::uint64_t length) {
